The route import tells its caller how each section ended and whether the import as a whole is complete, but the vertical-curve and damaged-section cases check only tables, messages and the overall failure flags. A wrong outcome, such as a declined section returned as complete, would pass unnoticed.

Please have these cases, and the chosen-sections case, check what the import returns for each section. Please also cover importing from bytes in memory, a file that cannot be opened, a database error in a section imported alone, and which vertical-section endings leave an import incomplete.

The import reports in three ways: through the rows it leaves in the tables, through the messages it shows, and through the values it returns. The cases I am looking at hold the first two firmly and the third one loosely. A caller of ImportRoute or ImportSection acts on the returned values, so a mistake there is as real as a wrong row.

The vertical-curve cases show the gap most clearly. The loop calls ImportSection and throws its return value away, then compares only the keys and the prompter texts. For the range 50..350 answered with No, the present lines want an empty key list and the single message kAsk. A reader that returned Complete for that case would satisfy both checks, although the user has just refused the data.

With the outcome as part of each case, that same input has to give SectionOutcome::Declined and a written count of 0. The range 150..500 is the opposite example. Today it passes when the keys are 100, 200, 300 and 400 and the message is kShort. From now on it must also return Insufficient with a written count of 4, so the case states that the points are kept and that the section still fell short.

The expected outcomes come from the comments on SectionOutcome, not from a guess about the reader. Insufficient covers an ending with either form of the short-data message, so the ranges 10..50 and 450..500, which both end with kFailed, belong there. Answering Yes for 50..350 ends with no such message and all four points are written, so I expect Complete for it. The written field is documented as the number of records written, which is the length of the expected key list in each of these cases.

The case about emptying the vertical table has the same weakness. It distinguishes a missing count, a zero count and a point cut short by how many rows remain and what is said. The text "**VERT** 0" leaves 0 rows and shows no message, and with the outcome added it must also return Empty. The two texts without a readable count must return NoSection, and the point cut short must return Malformed.

The damaged-section cases go through ImportAll, so their result has four parts, one per section. They check failed, complete() and the last message, but not which section carries the blame. Every case already names its table, so I want a small lookup from a table name to the matching part of RouteImportResult. The alternative is a pointer to member in every row of the case list, which would repeat what the table column already says.

The same lookup serves the case on chosen sections. At present it asks only whether the deck outcome is NotRun when the vertical flag is off. I keep that check and add the general rule: for each of the four tables, the written count equals the number of stored records, and the outcome is NotRun exactly when nothing is stored. That rule holds here because the tables that end up with records are already compared with the expected list just before it.

I deliberately do not demand Complete for each section that runs there. The only deck row in that text lies at 150 while the range ends at 200, and whether the reader regards that as short would still have to be checked. Comparing with NotRun and with the stored count says what I can justify, and EXPECT_FALSE(result.failed) adds that nothing was rolled back.

Some behaviour needs cases of its own. RouteSource::Memory is declared for tests and fuzzing, so it deserves a direct comparison: the same text goes in once from a file and once from memory, and the rows, outcomes and counts of all four tables must agree. As in the other comparison of two projects, the rows must also be non-empty, because two imports that both write nothing would agree as well.

For a file that cannot be opened, I use a path in the project's temporary folder that nobody has written. A single section must return CannotOpen, write 0 records and show "打不开文件!" once. For the whole import I check only that complete() is false. How many times the message appears when four readers run is not something the header settles, so I leave that unasserted.

The existing database-error case proves that ImportRoute undoes everything. ImportSection makes a narrower promise, namely that its own transaction is rolled back. I therefore import the ground line successfully first and then let the road design reader meet a table without its fields. The design table must keep its record "1 2", the ground line must keep the stakes 0 and 300, and no transaction may stay open. The message check looks for the error number 3265, as the case for the whole import does.

The documentation of complete() draws a line that is easy to get wrong: a declined or empty section is not a failure, while a missing or short one is. I vary only the **VERT** part of a file whose other sections stay the same, over the range 100..200. Points at 150 and 300 answered with No must give Declined and a complete import. Points at 0 and 150 stop before 200, so they must give Insufficient and an incomplete one.

In all of these variants failed must be false, because the flag is reserved for database errors and damaged sections. The ground line must also still hold 0 and 300. This separates an incomplete import, which keeps what it has read, from a failed one, which is undone as a whole.

No message text or existing expectation changes, and no present check is removed or loosened. The comment at the top of the file describes text that is written and then compared by rows and messages, so it has to mention the memory source and the returned outcomes too. The new names stay inside the test's unnamed namespace, and nothing outside the test needs to change.

@@ -2,9 +2,10 @@
  * Exercises the route reference import, either one section at a time through ImportSection or all
  * sections through ImportAll and ImportRoute. Each case uses a fresh Project. It writes section
  * text built by the fixture's Profile, Plan, Vert and Deck functions, often after fill() has
- * seeded the target table with records keyed -1, -2, …. It then imports that text for a stake
- * range and compares the table rows and the texts the scripted prompter received. Answers a case
- * needs are queued on the prompter before the import runs.
+ * seeded the target table with records keyed -1, -2, …. It then imports that text, from a file or
+ * straight from memory, for a stake range and compares the table rows, the outcomes returned and
+ * the texts the scripted prompter received. Answers a case needs are queued on the prompter before
+ * the import runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     // A default RouteSections value; the tests below that use it expect all four tables to be
     // written.
     return exchange::ImportRoute(p.db(), path, range, exchange::RouteSections{}, ui);
+}
+
+// The part of an import's result that tells about one of the four tables.
+const exchange::SectionResult& ResultOf(const exchange::RouteImportResult& result, const std::string& table) {
+    if (table == kGround) return result.groundLine;
+    if (table == kPlanTable) return result.horizontal;
+    if (table == kVertTable) return result.vertical;
+    return result.deck;
 }
 
 TEST(RouteImport, GroundLineKeepsThePointBeforeTheRangeAndTheFirstBeyondIt) {
@@ -159,6 +168,8 @@
         std::string path = p.writeFile(c.text);
         auto result = ImportAll(p, path, {0, 200});
         EXPECT_TRUE(result.failed) << c.what;
+        // The blame falls on the section that is damaged.
+        EXPECT_EQ(ResultOf(result, c.table).outcome, SectionOutcome::Malformed) << c.what;
         EXPECT_FALSE(result.complete()) << c.what;
         ASSERT_FALSE(p.ui.prompter.texts().empty()) << c.what;
         EXPECT_EQ(p.ui.prompter.texts().back(), c.message) << c.what;
@@ -204,15 +215,17 @@
     struct Case {
         RouteRange range;
         std::vector<ui::Answer> answers;
+        SectionOutcome outcome;
         Strings stakes;
         Strings messages;
     } cases[] = {
-        {{150, 350}, {}, {"100", "200", "300", "400"}, {}},
-        {{50, 350}, {ui::Answer::Yes}, {"100", "200", "300", "400"}, {kAsk}},
-        {{50, 350}, {ui::Answer::No}, {}, {kAsk}},
-        {{10, 50}, {ui::Answer::Yes}, {}, {kAsk, kFailed}},
-        {{150, 500}, {}, {"100", "200", "300", "400"}, {kShort}},  // told, and the points are kept
-        {{450, 500}, {}, {}, {kShort, kFailed}},
+        {{150, 350}, {}, SectionOutcome::Complete, {"100", "200", "300", "400"}, {}},
+        {{50, 350}, {ui::Answer::Yes}, SectionOutcome::Complete, {"100", "200", "300", "400"}, {kAsk}},
+        {{50, 350}, {ui::Answer::No}, SectionOutcome::Declined, {}, {kAsk}},
+        {{10, 50}, {ui::Answer::Yes}, SectionOutcome::Insufficient, {}, {kAsk, kFailed}},
+        // told, and the points are kept
+        {{150, 500}, {}, SectionOutcome::Insufficient, {"100", "200", "300", "400"}, {kShort}},
+        {{450, 500}, {}, SectionOutcome::Insufficient, {}, {kShort, kFailed}},
     };
     // Points lie at 100..400. A range starting at 50 begins before the first point, so kAsk is
     // shown: No leaves the table empty, Yes writes all four. Range 10..50 ends before the first
@@ -223,8 +236,10 @@
         // Queued before the import, so each kAsk is answered in order.
         for (auto a : c.answers) p.ui.prompter.queue(a);
         std::string path = p.writeFile(Vert(stakes));
-        exchange::ImportSection(exchange::RouteSection::Vertical, p.db(), exchange::RouteSource::File(path), c.range,
-                                p.ui.prompter);
+        auto result = exchange::ImportSection(exchange::RouteSection::Vertical, p.db(),
+                                              exchange::RouteSource::File(path), c.range, p.ui.prompter);
+        EXPECT_EQ(result.outcome, c.outcome) << c.range.start << ".." << c.range.end;
+        EXPECT_EQ(result.written, static_cast<long>(c.stakes.size())) << c.range.start << ".." << c.range.end;
         EXPECT_EQ(p.keys(kVertTable), c.stakes) << c.range.start << ".." << c.range.end;
         EXPECT_EQ(p.ui.prompter.texts(), c.messages) << c.range.start << ".." << c.range.end;
     }
@@ -273,13 +288,15 @@
     struct Case {
         const char* text;
         size_t left;  // rows the table keeps
+        SectionOutcome outcome;
         Strings messages;
     } cases[] = {
-        {"**VERT**", 2, {kNoInfo}},
-        {"**VERT** many", 2, {kNoInfo}},
-        {"**VERT** 0", 0, {}},
+        {"**VERT**", 2, SectionOutcome::NoSection, {kNoInfo}},
+        {"**VERT** many", 2, SectionOutcome::NoSection, {kNoInfo}},
+        {"**VERT** 0", 0, SectionOutcome::Empty, {}},
         // a point cut short: the section is damaged and the table keeps what it had
-        {"**VERT** 2 JD1 100 50", 2, {"路线参考文件第 1 行：**VERT** 段第 1 个记录应有 3 个数值，导入失败。"}},
+        {"**VERT** 2 JD1 100 50", 2, SectionOutcome::Malformed,
+         {"路线参考文件第 1 行：**VERT** 段第 1 个记录应有 3 个数值，导入失败。"}},
     };
     for (const auto& c : cases) {
         Project p;
@@ -287,8 +304,9 @@
         // count of 0 empties the table.
         p.fill(kVertTable, 2);
         std::string path = p.writeFile(c.text);
-        exchange::ImportSection(exchange::RouteSection::Vertical, p.db(), exchange::RouteSource::File(path), {0, 1000},
-                                p.ui.prompter);
+        auto result = exchange::ImportSection(exchange::RouteSection::Vertical, p.db(),
+                                              exchange::RouteSource::File(path), {0, 1000}, p.ui.prompter);
+        EXPECT_EQ(result.outcome, c.outcome) << c.text;
         EXPECT_EQ(p.rows(kVertTable).size(), c.left) << c.text;
         EXPECT_EQ(p.ui.prompter.texts(), c.messages) << c.text;
     }
@@ -335,6 +353,83 @@
     EXPECT_FALSE(p.db().InTransaction());
 }
 
+TEST(RouteImport, ADatabaseErrorInASectionImportedAloneUndoesThatSection) {
+    Project p;
+    // As above, the road design table lacks the fields its reader writes.
+    p.db().Execute("CREATE TABLE [路基设计表] (CenterStake DOUBLE, CenterElev DOUBLE)");
+    p.db().Execute("INSERT INTO [路基设计表] VALUES (1, 2)");
+    std::string path = p.writeFile(Profile({{0, 1}, {300, 2}}) + Deck({150}));
+    auto ground = exchange::ImportSection(exchange::RouteSection::GroundLine, p.db(),
+                                          exchange::RouteSource::File(path), {100, 200}, p.ui.prompter);
+    EXPECT_EQ(ground.outcome, SectionOutcome::Complete);
+    auto deck = exchange::ImportSection(exchange::RouteSection::RoadDesign, p.db(),
+                                        exchange::RouteSource::File(path), {100, 200}, p.ui.prompter);
+    EXPECT_EQ(deck.outcome, SectionOutcome::DatabaseError);
+    EXPECT_EQ(p.rows(kDeckTable), (Strings{"1 2"}));
+    // The section imported before it was committed on its own and stays.
+    EXPECT_EQ(p.keys(kGround), (Strings{"0", "300"}));
+    ASSERT_EQ(p.ui.prompter.shown().size(), 1u);
+    EXPECT_NE(p.ui.prompter.texts()[0].find("(3265)"), std::string::npos) << p.ui.prompter.texts()[0];
+    EXPECT_FALSE(p.db().InTransaction());
+}
+
+TEST(RouteImport, AFileThatCannotBeOpenedIsToldAndLeavesTheImportIncomplete) {
+    Project p;
+    const std::string missing = p.dir.file("missing.BRF");
+    auto section = exchange::ImportSection(exchange::RouteSection::GroundLine, p.db(),
+                                           exchange::RouteSource::File(missing), {0, 100}, p.ui.prompter);
+    EXPECT_EQ(section.outcome, SectionOutcome::CannotOpen);
+    EXPECT_EQ(section.written, 0);
+    EXPECT_EQ(p.ui.prompter.texts(), Strings{"打不开文件!"});
+    EXPECT_FALSE(ImportAll(p, missing, {0, 100}).complete());
+}
+
+TEST(RouteImport, BytesInMemoryImportLikeTheFileThatHoldsThem) {
+    const std::string text = Profile({{0, 1}, {150, 2}, {250, 3}}) + Plan({{50}, {120}, {260}}) +
+                             Vert({90, 180, 300}) + Deck({100, 180, 200});
+    Project filed, held;
+    auto fromFile = ImportAll(filed, filed.writeFile(text), {100, 200});
+    auto ui = held.ui.interaction();
+    auto fromMemory = exchange::ImportRoute(held.db(), exchange::RouteSource::Memory(text), {100, 200},
+                                            exchange::RouteSections{}, ui);
+    EXPECT_TRUE(held.ui.prompter.texts().empty());
+    for (const char* table : {kGround, kPlanTable, kVertTable, kDeckTable}) {
+        EXPECT_FALSE(held.rows(table).empty()) << table;
+        EXPECT_EQ(held.rows(table), filed.rows(table)) << table;
+        EXPECT_EQ(ResultOf(fromMemory, table).outcome, ResultOf(fromFile, table).outcome) << table;
+        EXPECT_EQ(ResultOf(fromMemory, table).written, ResultOf(fromFile, table).written) << table;
+    }
+}
+
+TEST(RouteImport, ADeclinedOrEmptySectionStillLeavesTheImportComplete) {
+    struct Case {
+        const char* what;
+        std::string vert;
+        std::vector<ui::Answer> answers;
+        SectionOutcome outcome;
+        bool complete;
+    } cases[] = {
+        {"points around the range", Vert({0, 300}), {}, SectionOutcome::Complete, true},
+        {"a count of 0", "**VERT** 0\r\n", {}, SectionOutcome::Empty, true},
+        {"a late first point, declined", Vert({150, 300}), {ui::Answer::No}, SectionOutcome::Declined, true},
+        {"a late first point, accepted", Vert({150, 300}), {ui::Answer::Yes}, SectionOutcome::Complete, true},
+        {"points that stop inside the range", Vert({0, 150}), {}, SectionOutcome::Insufficient, false},
+        {"no section", "", {}, SectionOutcome::NoSection, false},
+    };
+    // Only the vertical section differs; the others suit the range 100..200 in every case.
+    for (const auto& c : cases) {
+        Project p;
+        for (auto a : c.answers) p.ui.prompter.queue(a);
+        std::string path = p.writeFile(Profile({{0, 1}, {300, 2}}) + Plan({{0}, {300}}) + c.vert + Deck({100, 180, 200}));
+        auto result = ImportAll(p, path, {100, 200});
+        EXPECT_EQ(result.vertical.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.complete(), c.complete) << c.what;
+        // Incomplete is not failed: what the other sections wrote is kept.
+        EXPECT_FALSE(result.failed) << c.what;
+        EXPECT_EQ(p.keys(kGround), (Strings{"0", "300"})) << c.what;
+    }
+}
+
 TEST(RouteImport, ChosenSectionsRunUnderTheProgressWindow) {
     std::string text = Profile({{0, 1}, {300, 2}}) + Plan({{0}, {300}}) + Vert({0, 300}) + Deck({150});
     struct Case {
@@ -365,6 +460,14 @@
         EXPECT_EQ(nonEmpty, c.nonEmpty);
         // The deck reader runs only with the vertical flag.
         EXPECT_EQ(result.deck.outcome == SectionOutcome::NotRun, !c.sections.vertical);
+        EXPECT_FALSE(result.failed);
+        // Each section's result agrees with its table: the records counted are the ones stored, and
+        // a table without records belongs to a reader that did not run.
+        for (const char* table : {kGround, kPlanTable, kVertTable, kDeckTable}) {
+            const long stored = p.db().HasTableDef(table) ? static_cast<long>(p.rows(table).size()) : 0;
+            EXPECT_EQ(ResultOf(result, table).written, stored) << table;
+            EXPECT_EQ(ResultOf(result, table).outcome == SectionOutcome::NotRun, stored == 0) << table;
+        }
     }
 }
 
